When the window has no height, or is too narrow for an even picture width of at least two pixels, an update still replaces the stored reference height, scale factor and pointer mapping. The render-texture setter ignores a width below one pixel, so the picture on screen and the values describing it disagree until the window recovers. Once a format has been chosen, such a window should leave the last height, scale and pointer mapping in place. Choose width, height and scale together before any is stored. Results for windows that can show a picture must stay the same.

An update currently runs in a fixed order. AssignCameraReferenceHeight asks for a height and a scale, stores both, passes an even width and those two values to FormatForResolution, and then calls UpdatePointerMapping. Nothing between choosing the values and storing them asks whether the window can show a picture of that format.

That matters because FormatForResolution does not accept everything. It ignores a size below one pixel and keeps its last format. By then the setter has already stored the new height and scale, so this object describes one picture while the screen holds another. The pointer mapping is computed next from the new values and the old picture's rectangle, which mixes the two.

Take a 1920 x 1080 window with the default bounds of 240 and 280 rows. The chosen format is 270 rows at scale 4, the width is 1920 / 4 = 480, and a picture shown over the whole window gives a pointer scale of 0.25 on both axes. Now suppose the window reports 0 x 0. GetReferenceHeightAndScaleFactor answers 240 and 1 for that size, and both are stored. ReferenceWidth becomes 0, so FormatForResolution ignores the call and the 480 x 270 picture stays.

If PictureOnScreen still reports the old 1920 x 1080 rectangle, which is probable since nothing was reformatted, the pointer scale becomes 0 / 1920 = 0 horizontally and 240 / 1080, about 0.222, vertically. Every screen x then maps to picture column 0. The stored height has an effect outside the pointer too: GetYExtentBottom depends on it, and PictureBottomAnchor positions its object from that value. With the picture centred at y 0, the bottom edge moves from -1.35 to -1.2 although the picture has not changed.

A window with width but no height goes wrong differently. At 800 x 0 the format is 240 rows at scale 1 with a width of 800, and FormatForResolution accepts it. The picture is rebuilt for a window that shows none of it, and is probably rebuilt again when the height returns. I want this case treated like the first one, so the check has to look at the screen height as well as at the format.

The obvious alternative is to make GetReferenceHeightAndScaleFactor refuse such sizes. I rule that out because its answers are relied on: the tests expect 240 and 1 for both 0 x 0 and 1 x 1. It is a pure calculation for a given size and should keep answering. Whether the answer is worth applying is a decision for AssignCameraReferenceHeight, so I only say this in a comment beside the minimum-height rule.

To decide before storing, I need the width before the scale is stored. ReferenceWidth cannot supply it, because it divides by the scaleFactor member, which still holds the previous value at that point. I therefore put the division in a small function, ColumnsAt, that takes the screen width and a scale. ReferenceWidth calls it with the stored scale and the update calls it with the candidate scale. Both use the same integer division and the same answer of 0 for a scale below 1.

The candidate then becomes one value, PictureFormat, with an even width, a height and a scale. CanShow accepts it when the screen has at least one row and both picture dimensions are at least one pixel. Since the width is already even, the smallest accepted width is 2. At scale 1 a window one pixel wide gives MakeEven(1) = 0 and is refused, while a window two pixels wide is accepted. At scale 4 the limit is eight screen pixels, which the same test covers without a separate rule.

The first update needs an exception. If the window is unusable when the game starts, there is no earlier format to keep, and leaving referenceHeight and scaleFactor at 0 would give readers a height of 0 where they get 240 today. The early return therefore applies only when scaleFactor is at least 1. A first update in an unusable window stores its values as it does now, and the first usable window replaces them.

Returning early also leaves pointerScale and pointerOffset alone. I considered recomputing the mapping from the picture that is still shown, but that needs the picture's own width, and this object does not store it; ReferenceWidth follows the live window. Keeping the last mapping is simpler and consistent with the kept height and scale. The pointer can hardly be over a window without area anyway.

ReferenceWidth therefore remains the live screen width over the stored scale, and one consequence deserves mention. At 800 x 0 after the 1920 x 1080 format it now gives 800 / 4 = 200, where today it gives 800 because the scale has fallen to 1. At 0 x 0 it gives 0 either way. FrameOverlay reads this value, so its handling of a window without height should be checked, though there is no visible row to draw on.

I also separate the mapping arithmetic from the code that stores it. MapShown and MapWholeWindow take plain numbers and return a scale and an offset together, and UpdatePointerMapping picks one, stores it and gives it to Picking. The expressions are unchanged, including the order of multiplication. The case without a shown picture still uses the width before it is made even, and still falls back to a scale of 1 on an axis where the screen has no size.

For usable windows the outcome has to be identical. At 1920 x 1080 the new path reads the same size, gets 270 and 4, forms the width as MakeEven(1920 / 4) = 480, passes CanShow, and calls FormatForResolution with 480, 270 and 4 as before. At 0 x 0 afterwards the candidate is width 0, height 240, scale 1. CanShow rejects it, and the stored values stay at 270 and 4 with a pointer scale of 0.25.

A test should first apply a normal window, then one without area, and check that ReferenceHeight, ScaleFactor, PointerScale and PointerOffset are unchanged and that a following normal size is adopted at once. A second case should start in an unusable window and expect 240 and 1. Whether the headless window accepts a size of zero still has to be checked; if it does not, a width of 1 exercises the same path.

@@ -1,8 +1,10 @@
 /*
  * Turns the window's size into a picture format and keeps the pointer in step with it. Every
- * update stores a new height and scale, hands the format to the render-texture setter, then
- * derives the pointer mapping from where that setter shows the picture. The order matters:
- * ReferenceWidth divides by the stored scale, and the mapping needs the picture already formatted.
+ * update chooses width, height and scale together, and only then stores them, hands the format to
+ * the render-texture setter and derives the pointer mapping from where that setter shows the
+ * picture. A window that cannot show a picture leaves the last format and mapping in place.
+ * The order matters: the mapping uses ReferenceWidth, which divides by the stored scale, and it
+ * needs the picture already formatted.
  */
 #include "presentation/ReferenceResolutionSetter.h"
 
@@ -21,6 +23,45 @@
 // Nearest integer, exact halves to the even neighbour (the default floating-point rounding).
 int RoundHalfEven(float v) { return int(std::nearbyint(v)); }
 
+// A format for one window size, complete before any of it is stored.
+struct PictureFormat {
+    int width = 0; // made even
+    int height = 0;
+    int scale = 1;
+};
+
+// Picture pixel = screen pixel * scale + offset.
+struct PointerMapping {
+    Vec2 scale{1, 1};
+    Vec2 offset;
+};
+
+// Whole picture pixels across the screen; 0 while the scale still has its starting value of 0.
+int ColumnsAt(int screenWidth, int scale) { return scale >= 1 ? screenWidth / scale : 0; }
+
+// Whether the window has any rows and the picture at least one pixel each way. The width is even,
+// so at scale 1 a window one pixel wide is refused and one two pixels wide is not.
+bool CanShow(const PictureFormat& format, int screenHeight) {
+    return screenHeight >= 1 && format.width >= 1 && format.height >= 1;
+}
+
+PointerMapping MapShown(int width, int height, const RenderTextureSetter::ShownRect& shown) {
+    PointerMapping mapping;
+    mapping.scale = {float(width) / shown.size.x, float(height) / shown.size.y};
+    // Makes the picture's shown corner map to (0, 0): with a left edge at 100 and a scale of
+    // 0.25 the offset is -25, so screen x 100 gives 25 - 25 = 0.
+    mapping.offset = {-shown.min.x * mapping.scale.x, -shown.min.y * mapping.scale.y};
+    return mapping;
+}
+
+// Spreads the picture over the whole window; an axis without screen pixels keeps a scale of 1.
+PointerMapping MapWholeWindow(int width, int height, int screenWidth, int screenHeight) {
+    PointerMapping mapping;
+    mapping.scale = {screenWidth > 0 ? float(width) / float(screenWidth) : 1.0f,
+                     screenHeight > 0 ? float(height) / float(screenHeight) : 1.0f};
+    return mapping;
+}
+
 } // namespace
 
 std::pair<int, int> ReferenceResolutionSetter::ScreenSize() {
@@ -29,8 +70,7 @@
 }
 
 int ReferenceResolutionSetter::ReferenceWidth() const {
-    // Guards the division while scaleFactor still has its starting value of 0.
-    return scaleFactor >= 1 ? ScreenSize().first / scaleFactor : 0;
+    return ColumnsAt(ScreenSize().first, scaleFactor);
 }
 
 std::pair<int, int> ReferenceResolutionSetter::GetReferenceHeightAndScaleFactor() const {
@@ -70,7 +110,8 @@
         height = maxH;
         break;
     }
-    // A very small screen still gets minH rows: 100 usable rows become 240 at scale 1.
+    // A very small screen still gets minH rows: 100 usable rows become 240 at scale 1. So does a
+    // screen of no size; AssignCameraReferenceHeight decides whether such an answer is applied.
     if (height < minH) height = minH;
     return {MakeEven(height), scale};
 }
@@ -91,16 +132,24 @@
     AssignCameraReferenceHeight();
 }
 
+// Runs whatever the window's state; one without a visible area changes nothing after the first format.
 void ReferenceResolutionSetter::ManagedUpdate() { AssignCameraReferenceHeight(); }
 
 void ReferenceResolutionSetter::AssignCameraReferenceHeight() {
-    auto [height, scale] = GetReferenceHeightAndScaleFactor();
-    SetReferenceHeight(height);
-    SetScaleFactor(scale);
+    auto [screenWidth, screenHeight] = ScreenSize();
+    auto [height, scale] = GetReferenceHeightAndScaleFactor(screenWidth, screenHeight);
     // The width must be made even here just as in UpdatePointerMapping, or the pointer would be
     // scaled to another width than the picture has.
+    const PictureFormat format{MakeEven(ColumnsAt(screenWidth, scale)), height, scale};
+    // The render-texture setter ignores a size below one pixel and keeps its picture: storing such
+    // a format would part the height, scale and pointer from what is shown. The very first format
+    // is stored all the same, since there is no earlier one to keep.
+    if (scaleFactor >= 1 && !CanShow(format, screenHeight)) return;
+
+    SetReferenceHeight(format.height);
+    SetScaleFactor(format.scale);
     if (RenderTextureSetter* setter = renderTextureSetter.Get())
-        setter->FormatForResolution(MakeEven(ReferenceWidth()), ReferenceHeight(), ScaleFactor());
+        setter->FormatForResolution(format.width, format.height, format.scale);
     UpdatePointerMapping();
 }
 
@@ -108,17 +157,11 @@
     auto [screenWidth, screenHeight] = ScreenSize();
     std::optional<RenderTextureSetter::ShownRect> shown;
     if (RenderTextureSetter* setter = renderTextureSetter.Get()) shown = setter->PictureOnScreen();
-    if (shown) {
-        pointerScale = {float(MakeEven(ReferenceWidth())) / shown->size.x, float(referenceHeight) / shown->size.y};
-        // Makes the picture's shown corner map to (0, 0): with a left edge at 100 and a scale of
-        // 0.25 the offset is -25, so screen x 100 gives 25 - 25 = 0.
-        pointerOffset = {-shown->min.x * pointerScale.x, -shown->min.y * pointerScale.y};
-    } else {
-        // Nothing shows the picture: spread it over the whole window.
-        pointerScale = {screenWidth > 0 ? float(ReferenceWidth()) / float(screenWidth) : 1.0f,
-                        screenHeight > 0 ? float(referenceHeight) / float(screenHeight) : 1.0f};
-        pointerOffset = {};
-    }
+    const int columns = ReferenceWidth();
+    const PointerMapping mapping = shown ? MapShown(MakeEven(columns), referenceHeight, *shown)
+                                         : MapWholeWindow(columns, referenceHeight, screenWidth, screenHeight);
+    pointerScale = mapping.scale;
+    pointerOffset = mapping.offset;
     Picking::SetPointerMapping(pointerScale, pointerOffset);
     installedMapping = true;
 }
